The identity plot test says that every point lies on the centre row, but it only looks for the first point's symbol, anywhere in that line of text. It should verify that all three points appear exactly once, inside the plot area of the centre row, and that points of a plot where x and y differ stay off that row. Otherwise a misplaced point goes unnoticed.

The comment in `IdentityZeroExtentAndPageWindow` promises that for x = y every point is on the centre row. The check behind it is only `lines[28].find('1')` compared with `npos`. It ignores the second and third points, and it searches the whole line, whereas `count` deliberately leaves out the first 14 characters and the last one. Those 14 characters probably hold the scale, where a digit can stand without being a point. The check also indexes `lines[28]` without first making sure that so many lines were collected.

Two examples show the gap. If the centre row had a 1 among its first 14 characters and an empty plot area, `find` would succeed and the test would pass; counting inside the plot area gives 0 and the test fails. If the symbols 2 and 3 were drawn on row 40, the present check would still pass, while a count of each on row 28 gives 0 instead of 1.

I want the same column limits for one row as for the whole plot, so the per-row counting belongs in a small helper that `count` also uses. Passing a start offset to `find` would repeat the number 14 and would still accept a symbol drawn twice. Counting over the whole plot as well as on the centre row pins down both that each point is drawn once and where it is. `ALSPRPLT` in mode 2 draws identifying symbols, so the three points should be 1, 2 and 3. An `ASSERT_EQ` on 57 lines makes the index safe.

A contrasting case is worth having, because a plot that put everything on the centre row would satisfy the identity checks. Changing the last y from 1 to 2 makes x and y differ. Points 1 and 3 then have y = -1 and y = 2 within bounds of -2.25 and 2.25, well away from the middle, so each must be counted once in the plot and not at all on row 28. I leave point 2 out of this case because it lies at the origin, where the axes probably cross, and I do not want to rest a check on which mark wins there.

@@ -21,10 +21,14 @@
                 out.push_back(l);
         return out;
     }
+    // How often c stands in one row, its first 14 characters and its last one left out.
+    static int count_row(const std::string& row, char c) {
+        return static_cast<int>(std::count(row.begin() + 14, row.end() - 1, c));
+    }
     static int count(const std::vector<std::string>& lines, char c) {
         int n = 0;
         for (std::size_t i = 1; i + 1 < lines.size(); ++i)
-            n += static_cast<int>(std::count(lines[i].begin() + 14, lines[i].end() - 1, c));
+            n += count_row(lines[i], c);
         return n;
     }
 };
@@ -56,8 +60,19 @@
 TEST_F(Plot, IdentityZeroExtentAndPageWindow) {
     // x = y: every point on the centre row, no axes.
     auto lines = plot({-1, 0, 1}, {-1, 0, 1}, 2.5f, 2.25f, -2.5f, -2.25f, 2);
+    ASSERT_EQ(lines.size(), 57u);
     EXPECT_EQ(count(lines, ':'), 0);
-    EXPECT_NE(lines[28].find('1'), std::string::npos);
+    for (char c : {'1', '2', '3'}) {
+        EXPECT_EQ(count(lines, c), 1) << c;
+        EXPECT_EQ(count_row(lines[28], c), 1) << c;
+    }
+    // One y differs from its x: an ordinary plot, points 1 and 3 off the centre row.
+    lines = plot({-1, 0, 1}, {-1, 0, 2}, 2.5f, 2.25f, -2.5f, -2.25f, 2);
+    ASSERT_EQ(lines.size(), 57u);
+    for (char c : {'1', '3'}) {
+        EXPECT_EQ(count(lines, c), 1) << c;
+        EXPECT_EQ(count_row(lines[28], c), 0) << c;
+    }
     // All values 0 with bounds from the data: no division by zero.
     lines = plot({0, 0, 0}, {0, 0, 1}, 1, 1, 1, 1, -1);
     EXPECT_EQ(lines.size(), 57u);
